The codec options model spells out its six slider values by hand in each of its four conversions: loading a settings record, loading list values, writing a record and returning list values. The last one fills six plain ints by position, so two swapped entries would compile and put one colour's depth on another. Each loader also pairs every value with its range check again. State once which fields belong to a slider and what its range is, and have loading, storing and slider moves follow that. Results must stay exactly as they are.

The model holds six slider positions: quality, common bits, red, green and blue bits, and smoothing. They travel between three structs: the dialog's own values, the settings record and the list mode's values. Today each of the four conversions writes out all six names again. `loadRecord` and `loadListValues` also choose a clamp function for each name, and the four setters that move these sliders choose it once more.

Nothing is computed wrongly at present, so the problem is one of upkeep. The correspondence between a slider, its range and its fields exists only as the sum of many separate assignments. Whoever adds a parameter or moves one to another range has to find every list, and the compiler does not complain when one is missed. A field forgotten in `toRecord`, for instance, would keep whatever the `base` argument holds, and the person's choice would be lost on saving.

`listValues` is the most fragile of the four. It returns a braced list of six ints, and only a comment above it says which position means what. The fields come in a different order in the settings record, where the common bits follow blue, so copying the order from the wrong struct is an easy slip. All six have the same type, so a swap of green and blue would compile silently.

I want one description per slider: its maximum, and a pointer to the member that holds it in each of the three structs. Pointers to members suit this well, because all the structs are plain aggregates with public int fields. The descriptions can be `constexpr`, and a mistyped field name in one of them is a compile error. A small `set` function in the description clamps a position and writes it to the dialog's values, so the range always travels with the slider and cannot be paired with the wrong one at a call site.

With an array of the six descriptions, each conversion becomes a loop. `loadRecord` reads the stored member and sets the slider, `loadListValues` does the same with the list member, and `toRecord` and `listValues` copy the other way. The order of the array has no effect on any result, because every description writes its own member and no slider depends on another while values are being loaded.

I considered a smaller step, which is to give `listValues` named assignments and leave the rest alone. That removes the positional risk, but it keeps four parallel lists and the repeated choice of clamp function. I also considered indexing the settings record by field number through `settingsFields`. That would replace names with numbers, which is worse for the reader, and it would not help with the list values at all. The descriptions fit in the unnamed namespace, so the public interface of the model stays as it is.

Two things deliberately stay outside the loops. The preview switch and the preview area are not codec sliders: the switch accepts only the stored value 1, and the area depends on the image on show. Their lines in `loadRecord` and `toRecord` remain as they are, and they still run after the six values have been copied.

The common slider in list mode is the one exception among the six. The present code ignores `values.bitsCommon` and assigns `kMaxComponentBits`. I keep that rule as an explicit assignment after the loop, with its comment adjusted to say that it overrides what the loop has just put there. Leaving the list member out of the common slider's description would be the alternative, but then `listValues` would need a special case of its own, since it does report the common value.

The setters keep their couplings. `setQuality` must clamp quality first and derive smoothing from the clamped number, so it sets the quality slider, then sets smoothing to `3 * values_.quality`. `setCommonBits` clamps the common value and then copies the result to the three components, and that second line does not change. In `setComponentBits` each case of the switch sets its own slider, so a component still moves alone.

Take a record with quality 70, `bitsRed` 12 and smoothing -5. The present lines give 50, 8 and 0, because `clampToRange` brings each value into its range. The loop hands the same numbers to the same function with the maxima `kMaxToleranceUi`, `kMaxBits` and `kMaxSmoothingUi`, so it also gives 50, 8 and 0. For `setQuality(60)` both versions store quality 50 and smoothing 150, and for `setQuality(20)` both store 20 and 60.

For list mode, take quality 12, common bits 3, red 5, green 6, blue 7 and smoothing 40. Today the model ends up with common bits 8 and the other five as given, and `listValues` returns 12, 8, 5, 6, 7, 40. Under the loop the common slider holds 3 for a moment and is then set to 8, so `listValues` returns the same six numbers. Nobody can observe the intermediate value, since the function makes no calls outside the model between the two steps.

The dialog calls the loaders, the setters and `toRecord` with unchanged signatures, so it needs no adjustment. A useful test gives all six fields distinct values within their ranges, loads them from a record, and checks `values()`, `toRecord` and `listValues`, because distinct numbers expose any two descriptions that have one of their members swapped. It should also load values below 0 and above each maximum, and confirm that the interface fields of `base` come back from `toRecord` untouched. The existing comparison of `listValues` with 12, 8, 5, 6, 7, 40 already uses different depths for the three colours, so today it guards against a swap among them in the braced list of `listValues`.

@@ -1,12 +1,44 @@
 // Slider couplings and range checks of the codec options dialog.
 #include "ui/CodecOptionsModel.h"
+
+#include <array>
+#include <cstdint>
 
 namespace tq1::ui {
 namespace {
 
-int clampQuality(int value) noexcept { return clampToRange(value, kMaxToleranceUi); }
-int clampSmoothing(int value) noexcept { return clampToRange(value, kMaxSmoothingUi); }
-int clampBits(int value) noexcept { return clampToRange(value, kMaxBits); }
+// One slider of the codec parameters: its largest position, and the member that holds its
+// position in the dialog's values, in the settings record and in the list mode's values.
+struct CodecSlider {
+  unsigned maximum;
+  int CodecOptionValues::*shown;
+  std::int32_t SettingsRecord::*stored;
+  int ListCodecValues::*listed;
+
+  // Moves the slider in `values`; a position outside 0..maximum goes to the nearer end.
+  void set(CodecOptionValues& values, int position) const noexcept {
+    values.*shown = clampToRange(position, maximum);
+  }
+};
+
+constexpr CodecSlider kQualitySlider{kMaxToleranceUi, &CodecOptionValues::quality,
+                                     &SettingsRecord::quality, &ListCodecValues::quality};
+constexpr CodecSlider kCommonBitsSlider{kMaxBits, &CodecOptionValues::bitsCommon,
+                                        &SettingsRecord::bitsCommon,
+                                        &ListCodecValues::bitsCommon};
+constexpr CodecSlider kRedBitsSlider{kMaxBits, &CodecOptionValues::bitsRed,
+                                     &SettingsRecord::bitsRed, &ListCodecValues::bitsRed};
+constexpr CodecSlider kGreenBitsSlider{kMaxBits, &CodecOptionValues::bitsGreen,
+                                       &SettingsRecord::bitsGreen, &ListCodecValues::bitsGreen};
+constexpr CodecSlider kBlueBitsSlider{kMaxBits, &CodecOptionValues::bitsBlue,
+                                      &SettingsRecord::bitsBlue, &ListCodecValues::bitsBlue};
+constexpr CodecSlider kSmoothingSlider{kMaxSmoothingUi, &CodecOptionValues::smoothing,
+                                       &SettingsRecord::smoothing, &ListCodecValues::smoothing};
+
+// All of them, for loading and storing; their order has no meaning.
+constexpr std::array<CodecSlider, 6> kCodecSliders{kQualitySlider,   kCommonBitsSlider,
+                                                   kRedBitsSlider,   kGreenBitsSlider,
+                                                   kBlueBitsSlider,  kSmoothingSlider};
 
 }  // namespace
 
@@ -34,12 +66,7 @@
 }
 
 void CodecOptionsModel::loadRecord(const SettingsRecord& record) noexcept {
-  values_.quality = clampQuality(record.quality);
-  values_.bitsCommon = clampBits(record.bitsCommon);
-  values_.bitsRed = clampBits(record.bitsRed);
-  values_.bitsGreen = clampBits(record.bitsGreen);
-  values_.bitsBlue = clampBits(record.bitsBlue);
-  values_.smoothing = clampSmoothing(record.smoothing);
+  for (const CodecSlider& slider : kCodecSliders) slider.set(values_, record.*slider.stored);
   // Only the stored value 1 turns preview on; 0 or any other value leaves it off.
   values_.previewOn = record.previewOn == 1;
   // The ranges come from the image size held now, so the size has to be set before the record is
@@ -49,23 +76,14 @@
 }
 
 void CodecOptionsModel::loadListValues(const ListCodecValues& values) noexcept {
-  values_.quality = clampQuality(values.quality);
-  // The common slider is set to its maximum rather than taken from `values`; only the three
-  // component depths carry over.
+  for (const CodecSlider& slider : kCodecSliders) slider.set(values_, values.*slider.listed);
+  // The common slider ends at its maximum whatever `values` holds for it; of the depths, only
+  // the three components carry over.
   values_.bitsCommon = kMaxComponentBits;
-  values_.bitsRed = clampBits(values.bitsRed);
-  values_.bitsGreen = clampBits(values.bitsGreen);
-  values_.bitsBlue = clampBits(values.bitsBlue);
-  values_.smoothing = clampSmoothing(values.smoothing);
 }
 
 SettingsRecord CodecOptionsModel::toRecord(SettingsRecord base) const noexcept {
-  base.quality = values_.quality;
-  base.bitsRed = values_.bitsRed;
-  base.bitsGreen = values_.bitsGreen;
-  base.bitsBlue = values_.bitsBlue;
-  base.bitsCommon = values_.bitsCommon;
-  base.smoothing = values_.smoothing;
+  for (const CodecSlider& slider : kCodecSliders) base.*slider.stored = values_.*slider.shown;
   // Stored as 1 or 0, the form loadRecord reads back.
   base.previewOn = values_.previewOn ? 1 : 0;
   base.previewWidth = values_.areaSize.width();
@@ -74,10 +92,9 @@
 }
 
 ListCodecValues CodecOptionsModel::listValues() const noexcept {
-  // The aggregate takes the fields in this order: quality, common bits, red, green, blue,
-  // smoothing.
-  return {values_.quality,  values_.bitsCommon, values_.bitsRed,
-          values_.bitsGreen, values_.bitsBlue,  values_.smoothing};
+  ListCodecValues result;
+  for (const CodecSlider& slider : kCodecSliders) result.*slider.listed = values_.*slider.shown;
+  return result;
 }
 
 CodecParams CodecOptionsModel::codecParams() const noexcept {
@@ -87,28 +104,27 @@
 }
 
 void CodecOptionsModel::setQuality(int quality) noexcept {
-  values_.quality = clampQuality(quality);
+  kQualitySlider.set(values_, quality);
   // Smoothing follows at three times the clamped quality, clamped to its own range: quality 20
   // sets smoothing 60.
-  values_.smoothing = clampSmoothing(3 * values_.quality);
+  kSmoothingSlider.set(values_, 3 * values_.quality);
 }
 
 void CodecOptionsModel::setSmoothing(int smoothing) noexcept {
-  values_.smoothing = clampSmoothing(smoothing);
+  kSmoothingSlider.set(values_, smoothing);
 }
 
 void CodecOptionsModel::setCommonBits(int bits) noexcept {
-  values_.bitsCommon = clampBits(bits);
+  kCommonBitsSlider.set(values_, bits);
   // The components take the value after clamping, so all four sliders show the same number.
   values_.bitsRed = values_.bitsGreen = values_.bitsBlue = values_.bitsCommon;
 }
 
 void CodecOptionsModel::setComponentBits(ColourChannel channel, int bits) noexcept {
-  const int value = clampBits(bits);
   switch (channel) {
-    case ColourChannel::Red: values_.bitsRed = value; break;
-    case ColourChannel::Green: values_.bitsGreen = value; break;
-    case ColourChannel::Blue: values_.bitsBlue = value; break;
+    case ColourChannel::Red: kRedBitsSlider.set(values_, bits); break;
+    case ColourChannel::Green: kGreenBitsSlider.set(values_, bits); break;
+    case ColourChannel::Blue: kBlueBitsSlider.set(values_, bits); break;
   }
 }
 
